For some divisors with an even significand, `dividend_near_midpoint` returns 0 although a hard dividend with a quotient in [1, 2) exists. The quotient test then loses a near-midpoint case without any sign of it. For every even-significand divisor in [1, 2), the generator should return a dividend in both quotient binades, and a test should hold it to that, because these quotients are the hardest to round.

`dividend_near_midpoint` solves B*M = c*2^k modulo 2^24 or 2^25. It then uses `pick` to choose one M among the solutions in [2^24, 2^25) and computes a from it. If that a is not representable as a float, the function returns 0 at once, even when another solution would have given a float. The caller probably has to replace the 0 with some ordinary dividend, so the hard quotient disappears and the test still passes.

The loss occurs for quotients in [1, 2). There `scaled_a` is a multiple of 2^24 in units of 2^-47, which is enough for a float below 2. From 2 upwards, however, the float spacing doubles and a multiple of 2^25 is required. For an even B, consecutive M differ by 2^(24-k), so B*M changes by an odd multiple of 2^24. Hence, among candidates with a at or above 2, every second one is a float. In the lower binade the congruence is modulo 2^25 and a stays below 2, so any solution that exists already gives a float.

Take b = 2 - 2^-22, so B = 2^24 - 2 and k = 1, with c = 1 and a quotient above one. The two candidates are M = 25165823 and M = 33554431. An even `pick` selects the first, whose a is 3 - 2^-21, and that value is returned both now and afterwards. An odd `pick` selects the second, whose a is 4 - 5*2^-23. That is not a float, so the present code returns 0. Once the function moves on to the next candidate, it wraps round to the first and returns 3 - 2^-21.

I therefore keep `pick` as the starting point and walk cyclically through the candidates until one gives a float. Every call that succeeds today keeps its result. Raising the modulus to 2^25 for the upper binade would be simpler to state, but it would discard valid solutions with a below 2. The walk is also cheap: an even B has 2^k candidates in the upper binade, an even number, so two cyclic neighbours always differ by an odd multiple of 2^24 and the second attempt succeeds at the latest. An odd B has at most one candidate. For it, 0 remains the correct answer when that candidate fails or does not exist, and the function's comment should say so.

The new test should check the generator directly, because a discarded case does not show up in a comparison of quotients. It goes through the even-significand divisors in [1, 2), both binades and c = 1, -1, 3 and -3. It uses `pick` values 0 and 1, so that both neighbours serve as the starting point when there are two or more candidates; the example above fails today for `pick` 1. It steps by `kStride`, so a sampled build checks proportionally fewer divisors. `ExactDiv` is meant to match the hardware for every operand pair, so the recovered dividends should not change what the quotient comparison expects.

@@ -531,9 +531,12 @@
 // divisor b in [1, 2) allows: a = b*m - c*2^(k-47) for quotients in [1, 2)
 // (m = M*2^-24) or a = b*m - c*2^(k-48) for quotients in [1/2, 1)
 // (m = M*2^-25), with M odd in [2^24, 2^25), c odd and 2^k the largest
-// power of two dividing b's significand B; `pick` chooses among the M that
-// satisfy B*M = c*2^k modulo 2^24 (2^25).  Returns 0 when that a is no
-// float.
+// power of two dividing b's significand B; `pick` chooses where to start
+// among the M that satisfy B*M = c*2^k modulo 2^24 (2^25), and the first M
+// from there on (cyclically) whose a is a float is taken.  Returns 0 when
+// there is none, which happens for odd B only: for even B and quotients in
+// [1, 2), B*M changes by an odd multiple of 2^24 from one M to the next, so
+// one of any two neighbours gives a float.
 float dividend_near_midpoint(float b, bool quotient_above_one, std::int32_t c,
                              std::uint32_t pick) {
     const std::uint32_t big = significand(b);
@@ -548,11 +551,15 @@
     const std::uint64_t j_first = m_low >= low ? 0 : (low - m_low + period - 1) / period;
     const std::uint64_t j_last = (2 * low - 1 - m_low) / period;
     if (j_last < j_first) return 0.0f;
-    const std::uint64_t m = m_low + (j_first + pick % (j_last - j_first + 1)) * period;
-    const std::int64_t scaled_a =  // a * 2^(23 + bits)
-        static_cast<std::int64_t>(big * m) - c * (std::int64_t{1} << k);
-    const double a = std::ldexp(static_cast<double>(scaled_a), -(23 + bits));
-    return static_cast<double>(static_cast<float>(a)) == a ? static_cast<float>(a) : 0.0f;
+    const std::uint64_t choices = j_last - j_first + 1;
+    for (std::uint64_t n = 0; n < choices; ++n) {
+        const std::uint64_t m = m_low + (j_first + (pick + n) % choices) * period;
+        const std::int64_t scaled_a =  // a * 2^(23 + bits)
+            static_cast<std::int64_t>(big * m) - c * (std::int64_t{1} << k);
+        const double a = std::ldexp(static_cast<double>(scaled_a), -(23 + bits));
+        if (static_cast<double>(static_cast<float>(a)) == a) return static_cast<float>(a);
+    }
+    return 0.0f;
 }
 
 // For every divisor in [1, 2): dividends whose quotients lie within a few
@@ -585,6 +592,25 @@
     });
 }
 
+// Every divisor in [1, 2) with an even significand has a hard dividend in
+// both binades of the quotient, whichever M the search starts from.
+TEST(ExactDivider, HardDividendsExistForEveryEvenDivisor) {
+    const std::int64_t end = to_bits(2.0f);
+    std::int64_t missing = 0;
+#pragma omp parallel for reduction(+ : missing)
+    for (std::int64_t bits = to_bits(1.0f); bits < end; bits += 2 * std::int64_t{kStride}) {
+        const float divisor = from_bits(static_cast<std::uint32_t>(bits));
+        for (const bool above_one : {false, true}) {
+            for (const std::int32_t c : {1, -1, 3, -3}) {
+                for (const std::uint32_t pick : {0u, 1u}) {
+                    if (dividend_near_midpoint(divisor, above_one, c, pick) == 0.0f) ++missing;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0);
+}
+
 // Every dividend in [1, 2) over the divisors whose reciprocals are worst
 // rounded (|RN(1/b)*b - 1| largest, the eps of the argument in
 // exact_divider-inl.h) and over the divisors just below 2, where its
